When one of the computer's own candidate moves leaves the opponent without a legal reply, the search throws that move away unscored. A checkmate in one is therefore passed over for an ordinary move. A stalemate is ignored even when every other move loses, so the computer gives up a draw it could have had. The search should play a mating move when it reaches one, without looking at the remaining candidates. A stalemating move should count as a draw: preferred to losing moves, refused when something better than a draw is available.

The gap is in how SearchReplies treats a root move with no answer. It generates the opponent's replies at depth 2, and when n2 is 0 it returns RootOutcome::Dropped. The loop in SearchBestMove reacts to Dropped with continue, so neither alpha0 nor best changes. An empty reply list means the game is over, and that is the one case where the value of the move is known exactly, yet it is the case that gets no value.

Take White to move with the king on g6 and the queen on d7 against a lone black king on g8. Queen to g7 is mate, and so are queen to d8 and queen to e8. Under the present lines each of them yields n2 equal to 0, is dropped, and best ends on some quiet move that leaves Black a reply. With the new lines the first of the three that the loop reaches returns Mates, best takes its index and the loop ends.

For stalemate, suppose the ordered root moves are worth -350, then a stalemate, then -420. Today alpha0 becomes -350 on the first move, the stalemate is skipped, and move 1 is played from a lost position. With the draw scored as 0, the second move raises alpha0 to 0 and becomes best, and -420 cannot displace it. If the first move were worth 250 instead, 0 would not exceed alpha0 and the stalemate would be refused, which is what a winning side wants.

ComputerMove runs a mate search before the four-ply search, so many mates in one are probably played before this code is reached. I still want the search to be right by itself, because SearchBestMove is a function in its own right and should not depend on an earlier stage having removed such moves. The stalemate half has probably no counterpart in the mate search at all.

The simplest way to credit a mate would be to return Scored and leave beta1 at Infinity. I decide against that, because beta1 starts at Infinity and would keep that value whenever no reply lowers it, so Infinity does not prove a mate. If such a move came first, alpha0 would already be Infinity and the strict comparison would then reject a real mate. A separate outcome avoids the ambiguity and also gives the loop a clear reason to stop, since no later move can improve on mate.

To tell the two endings apart I need to know whether the opposing king is attacked. The move record has a givesCheck field, but it is filled when the move is generated, and the acceptance test does not put a castling rook on its new square. A mate delivered by the rook in castling could then be read as a stalemate. I test the board as it stands after the move instead, with FindKing and IsSquareAttacked, the same pair that ReplyCheck relies on. IsCheckmate would give the right answer too, but it would search again for legal moves that the empty list has already ruled out.

A board without the opposing king is the odd case. It is neither mate nor stalemate, and calling it a draw would be arbitrary, so such a move keeps returning Dropped and is passed over as before. Dropped also remains the result when a reply mates the computer.

The draw needs a value on the scale the search uses, which is the computer's total minus the opponent's. Zero is the natural point, and I give it a name beside Infinity so the meaning is plain where it is assigned. The comment on best also has to change, because a mating move now sets best without being scored. The fallback to the first move still applies when nothing mates and nothing scores above -Infinity, and a root list with a single move never enters the loop.

One limit still has to be checked: whether the reply generator sees an en passant capture of a pawn that the root move has just advanced two squares. If it does not, a position whose only reply is that capture would look finished when it is not. Such a move is dropped today for the same reason, so the weakness would lie in the reply list and not in how an empty list is judged.

Tests should call SearchBestMove directly, so that the mate search cannot hide the result. One should use the queen position above and require that the move played is mate, with the colours reversed as well. Another should offer a stalemate among losing moves and expect the stalemate, and a third should offer it beside a clearly winning move and expect the winning move. A position where every root move leaves the opponent a reply should still give the same move as now.

@@ -1,6 +1,7 @@
 // The four-ply alpha-beta search: move lists per depth, making and undoing
 // moves through per-depth snapshots, one-move look-ahead ordering and the
-// quicksort that orders the lists.
+// quicksort that orders the lists. A root move that leaves the opponent no
+// reply is judged as a mate or a stalemate.
 #include <string>
 
 #include "engine/ModCompMove.h"
@@ -14,6 +15,11 @@
 // Used both as the open bound of every alpha-beta window and as the score of a lost position:
 // -Infinity marks a captured or mated computer king.
 constexpr std::int32_t Infinity = 100000;
+
+// Score of a root move that stalemates the opponent. Scores are the computer's total minus the
+// opponent's, so a draw lies between the positions that are better for the computer and the
+// positions that are worse.
+constexpr std::int32_t DrawScore = 0;
 
 // Side of the computer for the search in progress.
 bool ComputerIsWhite(std::string_view side) {
@@ -322,7 +328,30 @@
     return alpha2;
 }
 
-enum class RootOutcome { Scored, Dropped, Skipped, Stopped };
+// How the search of one root move ended.
+enum class RootOutcome {
+    Scored,  // beta1 holds the value of the move
+    Mates,   // the move checkmates the opponent
+    Dropped, // no value: a reply mates the computer, or the opponent has no king
+    Skipped, // SkipSearch was set
+    Stopped, // StopSearch was set
+};
+
+// Judges a root move (already made) that leaves the opponent without a legal reply: a mate, or a
+// stalemate with the value of a draw in beta1.
+RootOutcome JudgeNoReplies(std::string_view side, int ply, std::int32_t& beta1) {
+    const bool computerWhite = ComputerIsWhite(side);
+    const std::string_view own = computerWhite ? "W" : "B";
+    const std::string_view opponent = computerWhite ? "B" : "W";
+    std::int32_t kr = 0, kf = 0;
+    // Without the opposing king on the board it is neither mate nor stalemate.
+    if (!FindKing(opponent, kr, kf, ply)) return RootOutcome::Dropped;
+    // The board after the move is tested rather than the givesCheck mark of the move, so that a
+    // check by the castling rook counts as well.
+    if (IsSquareAttacked(kr, kf, own, ply)) return RootOutcome::Mates;
+    beta1 = DrawScore;
+    return RootOutcome::Scored;
+}
 
 // Depth 2 and below for root move i (already made): its value in beta1.
 RootOutcome SearchReplies(std::string_view side, int ply, std::int32_t alpha0,
@@ -331,8 +360,9 @@
     beta1 = Infinity;
     GenerateAtDepth(side, ply, 2);
     const int n2 = MoveCountPly[2];
-    // A root move after which the opponent has no replies is not scored; the root loop skips it.
-    if (n2 == 0) return RootOutcome::Dropped;
+    // A root move after which the opponent has no replies ends the game, so there is nothing below
+    // it to search.
+    if (n2 == 0) return JudgeNoReplies(side, ply, beta1);
     OrderMoves(side, ply, 2, n2);
     SideMoveList& replies = ListAt(side, 2);
     for (int j = 1; j <= n2; ++j) {
@@ -371,7 +401,7 @@
     // Counts for all depths are cleared, so no stale count from the last search is read.
     MoveCountPly.fill(0);
     // The first move in the ordered list is played if there is only one move, or if no root move
-    // ends up scored above -Infinity.
+    // mates the opponent or ends up scored above -Infinity.
     int best = 1;
     std::int32_t alpha0 = -Infinity;
     GenerateAtDepth(side, ply, 1);
@@ -401,6 +431,13 @@
             UndoSearchMove(ply, 1);
             if (outcome == RootOutcome::Stopped) return false;
             if (outcome == RootOutcome::Skipped) break;
+            // No other move can be better than a mate, so the rest of the list is not searched. The
+            // outcome decides and not the score: beta1 also stays at Infinity when no reply lowers
+            // it.
+            if (outcome == RootOutcome::Mates) {
+                best = i;
+                break;
+            }
             if (outcome == RootOutcome::Dropped) continue;
             // The strict comparison keeps the earliest of equally scored moves in the ordered
             // list.
